A player ship whose hit points have run out still takes part in its last frame. It follows the controls, fires a shot, shows the muzzle flash and counts down FireCooldown, and its explosion can start away from where the ship is drawn. At the other end, a ship with 1 to 6 hit points left shows an empty health bar, as if it were already dead. A destroyed ship should ignore the controls and explode where it is drawn, and a living ship should always show some health. Zero hit points should clearly separate the two.

UpdatePlayer tests ship.hitPoints only near its end, after the ship has been drawn and after the move and the flash that the comment above the DrawSprite call mentions. A ship that enters the frame with hitPoints at 0 or less is therefore treated as alive until that late test, and only then do SpawnExplosion and ListRemove run. The firing code lies between StepAnimation and that test, and it probably has no check of hitPoints of its own, which I still have to confirm. FireCooldown counts only while fire is held, so a dead ship with fire held also uses up one step of it.

The late test also separates the picture from the explosion. The ship is deliberately drawn at x0 and y0, its position before the move, while left and top are computed from ship.x and ship.y after it. Suppose a dead ship stands at x 300 with hitOffsetX 10, and a held key moves it to 305. Today the sprite is drawn at 300 and the explosion's left edge is 315. If the dead ship does not move, the sprite stays at 300 and the explosion's left edge is 310, which is where the hitbox of the drawn ship really begins.

The health bar blurs the same boundary from the living side. Its width is hitPoints * HealthBarWidth / HealthMax in integer arithmetic, with 150 and 1000 as the constants. With 6 hit points that is 900 / 1000, which truncates to 0, so nothing of the bar is filled although the ship is still flying. With 7 hit points it is 1050 / 1000, which gives 1. The values 1 to 6 therefore all look like a dead ship.

I want to decide death directly after StepAnimation and before x0 and y0 are taken. The animation step stays first because every object update is meant to run it first, so the last picture still shows the same animation frame as today. A small helper, DestroyPlayer, then draws the ship, spawns the explosion over its hitbox and removes the node, in the same order as now. UpdatePlayer returns straight afterwards, so the health bar is still not drawn on the frame of death.

The alternative is a flag that is tested around the steering and again around the firing. That would leave the late block in place and spread one decision over several conditions, and anything later added between them could miss it. One early return covers all of it. For the drawing I can use DrawObject, which draws the current frame from Sprites[kind] at the object's position. Without a move, that is the same picture the DrawSprite call with x0 and y0 produces. The comment on that call should now speak of a living ship, since the dying one is drawn elsewhere.

For the bar, I prefer a minimum of one pixel to rounding the division up. Rounding up would widen the bar for most hit point values, whereas the minimum changes only the widths that are 0 today. With 6 hit points the new width is 1, with 7 it is still 1, and with 1000 it is still 150. HealthBarFill is called only after the early return, so hitPoints is at least 1 there, and zero or negative values need no case of their own.

The order inside DestroyPlayer matters. ListRemove puts the node on the list's free chain, so the ship's fields must be read before that call, and the helper does so. SpawnExplosion appends to a different list than Players, so the node stays valid while the explosion is being built.

A test should set hitPoints to 0 with a direction and a fire button held, and with FireCooldown low enough for a shot to be due. After one UpdatePlayer call, Players should be empty, PlayerShots unchanged, FireCooldown unchanged, and the explosion placed over the hitbox at the old position. A second test should give the ship 1 hit point under the same input and expect it to move and fire as before, with one filled pixel in the bar. Checks at 6, 7 and 1000 hit points would pin down the widths 1, 1 and 150.

@@ -18,6 +18,27 @@
 static const int32_t HealthMax = 1000;
 static const int32_t HealthBarWidth = 150;  // pixels at full health
 
+// Filled width of the health bar (pixels) for a living ship; never empty, so that
+// the last few hit points do not look like none.
+static int32_t HealthBarFill(int32_t hitPoints)
+{
+    const int32_t width = hitPoints * HealthBarWidth / HealthMax;
+    return width > 0 ? width : 1;
+}
+
+// The last frame of a ship without hit points: it is drawn and explodes where it
+// stands, then leaves the list. The node must not be used afterwards.
+static void DestroyPlayer(ObjectNode<GameObject>* node)
+{
+    const GameObject& ship = node->value;
+    DrawObject(ship);
+
+    const int32_t left = ship.x + ship.hitOffsetX;
+    const int32_t top = ship.y + ship.hitOffsetY;
+    SpawnExplosion(left, top, ship.hitWidth, ship.hitHeight);
+    ListRemove(Players, node);
+}
+
 static bool KeyHeld(int virtualKey)
 {
     return (GetAsyncKeyState(virtualKey) & 0x8000) != 0;
@@ -30,6 +51,12 @@
     ObjectNode<GameObject>* node = ListFirst(Players);
     GameObject& ship = node->value;
     StepAnimation(ship);
+
+    // Decided before the controls are read: a ship without hit points neither moves nor fires.
+    if (ship.hitPoints <= 0) {
+        DestroyPlayer(node);
+        return;
+    }
 
     const int32_t x0 = ship.x;
     const int32_t y0 = ship.y;
@@ -95,23 +122,15 @@
                    Sprites[MuzzleFlash]);
     }
 
-    // Intended: the ship is drawn where it stood before the move; hitbox and flash use the new place.
+    // Intended: a living ship is drawn where it stood before the move; hitbox and flash use the new place.
     DrawSprite(x0, y0, frame.srcX, frame.srcY, frame.width, frame.height, Sprites[ship.kind]);
-
-    const int32_t left = ship.x + ship.hitOffsetX;
-    const int32_t top = ship.y + ship.hitOffsetY;
-    if (ship.hitPoints <= 0) {
-        SpawnExplosion(left, top, ship.hitWidth, ship.hitHeight);
-        ListRemove(Players, node);
-        return;
-    }
 
     uint32_t color = RgbToPixel(0, 220, 0);
     if (ship.hitPoints < 660)
         color = YellowColor;
     if (ship.hitPoints < 330)
         color = RedColor;
-    const int32_t width = ship.hitPoints * HealthBarWidth / HealthMax;
+    const int32_t width = HealthBarFill(ship.hitPoints);
     FillRect(50, ScreenHeight - 30, width, 15, color);
     FrameRect(49, ScreenHeight - 31, HealthBarWidth + 2, 17, WhiteColor);
 }
